Cleaning up stale temporary files misses whatever the engine or libzip left beside a temporary file that no longer exists. If `config.ini.Ab12Cd.tmp` has been renamed or deleted, a leftover such as `config.ini.Ab12Cd.tmp-wal` or `config.ini.Ab12Cd.tmp.x9Y8z7` stays in the folder on every later run, because the cleanup starts from the temporary file itself. Such leftovers should be removed too, for the same final names the caller asks about. Files beside a temporary file that still exists because its maker holds it must be kept, and so must a log or journal that belongs to an ordinary file. These leftovers can be large and have no further use.

`removeStale` reads the folder once and passes over any name for which `finalNameOf` does not give one of the requested final names. `finalNameOf` recognises only `<final>.XXXXXX.tmp`, so the loop acts on a temporary file and then takes what sorts directly behind it, by the prefixes `<name>-` and `<name>.`. A companion is therefore removed only as an appendage of its temporary file. Once that file is gone, nothing in the loop leads to the companion any more, and no later run changes that.

Such orphans can arise from this class itself. The destructor calls `removeWithCompanions`, which unlinks the `-wal`, `-shm` and `-journal` files and then the temporary file, but knows nothing of libzip's `<name>.XXXXXX`. If libzip leaves one behind, the destructor takes away the very file that would have led the next cleanup to it. A released file is the other route: the destructor skips the removal altogether, so a log or journal still present under the temporary name has lost its owner through the rename. How often either happens depends on how the makers close the engine and libzip, which I have not checked.

I could have the destructor look for libzip's files, but their last six characters are random, so it would have to read the folder for each unreleased file. A run that gives up on many files would then read the same folder many times. It would also do nothing for orphans that already exist, or for those of released files. `removeStale` already has the listing in hand, and the program calls it at startup for the ini file as well as from the archive maintenance and restore tools, so a second pass over that listing is the cheaper and wider answer. I only leave a comment in the destructor saying who takes libzip's file.

The pass needs the reverse of the naming rule, which `ownerNameOf` provides. It strips either one of the three engine endings or a dot with `kRandomLength` characters, and returns the result only if `finalNameOf` accepts it as a temporary file name. The endings move into `kCompanions`, so that the removal in the destructor and the new recognition cannot drift apart.

Take a folder holding `config.ini` and `config.ini.Ab12Cd.tmp.x9Y8z7`, with `config.ini` as the requested name. Today `finalNameOf` gives an empty text for the second name, because it does not end in `.tmp`, and the file stays. With the new pass, `ownerNameOf` gives `config.ini.Ab12Cd.tmp`, whose final name is `config.ini`. That owner does not exist, so the leftover is removed. For `config.ini-wal` the candidate owner is `config.ini`, which is not a temporary file name, so the result is empty and the log of the real file is left alone.

The delicate case is a maker that is at work during the cleanup. Its companions must survive, and they do, because their owner exists and the pass removes a file only when the owner is missing. I ask the file system at that moment instead of searching the listing, since a directory read is not a snapshot and could show a new companion without its owner. A temporary file is made before anything beside it, so an owner that is missing after the listing was read is gone, not still to come. That reasoning belongs in the comment above the listing.

Keeping the pass separate leaves the lock test and the prefix removal of the first loop as they are. For companions that the first loop has just deleted, the second pass finds no owner and calls `QFile::remove` once more, which fails harmlessly. If the first loop could not unlink the temporary file, the owner still exists and the pass skips its companions.

A test should create an orphan of each kind, `-wal`, `-shm`, `-journal` and the libzip form, and expect all of them to be gone after `removeStale`. It should also hold a live `TemporaryFile` with a `-wal` file beside it and expect both to remain. Finally, `config.ini-wal` and an orphan belonging to a final name that was not requested must both still be there afterwards.

@@ -17,6 +17,8 @@
 
 constexpr int kRandomLength = 6;
 const QString kSuffix = QStringLiteral(".tmp");
+// What the engine appends to the name of a file it opens, for its log, shared memory and journal.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // The final name of a temporary file name ("<final>.XXXXXX.tmp"), or an empty text.
 QString finalNameOf(const QString& name)
@@ -27,10 +29,26 @@
     return name.left(name.size() - extra);
 }
 
-// What the engine makes beside a file it opens under the file's name: its log, shared memory and journal.
+// The temporary file name that a file was made beside, by the engine ("<name>-wal") or by libzip
+// ("<name>.XXXXXX"), or an empty text.
+QString ownerNameOf(const QString& name)
+{
+    QString owner;
+    const qsizetype extra = 1 + kRandomLength;
+    if (name.size() > extra && name[name.size() - extra] == QLatin1Char('.'))
+        owner = name.left(name.size() - extra);
+    for (const char* companion : kCompanions) {
+        const QLatin1String ending(companion);
+        if (name.endsWith(ending)) owner = name.left(name.size() - ending.size());
+    }
+    // The log or journal of an ordinary file is not ours to touch.
+    return finalNameOf(owner).isEmpty() ? QString() : owner;
+}
+
+// Removes a file with what the engine made beside it under the file's name.
 void removeWithCompanions(const QString& path)
 {
-    for (const char* companion : {"-wal", "-shm", "-journal"})
+    for (const char* companion : kCompanions)
         ::unlink(QFile::encodeName(path + QLatin1String(companion)).constData());
     ::unlink(QFile::encodeName(path).constData());
 }
@@ -65,6 +83,7 @@
 TemporaryFile::~TemporaryFile()
 {
     // Removed while still locked, so that no other run finds it free in between.
+    // A file that libzip left beside it has a random name: the next removeStale() takes it.
     if (!m_released && !m_path.isEmpty()) removeWithCompanions(m_path);
     close();
 }
@@ -91,6 +110,8 @@
     const QSet<QString> finals(names.cbegin(), names.cend());
     const QDir dir(folder);
     // Sorted: what was made beside a file ("<name>-wal", libzip's "<name>.XXXXXX") follows its name.
+    // A temporary file is made before anything beside it: when a listed companion has none after this
+    // reading, the temporary file is gone, not still to come.
     const QStringList listing = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : listing) {
         if (!finals.contains(finalNameOf(name))) continue;
@@ -107,4 +128,11 @@
         }
         ::close(fd);
     }
+    // What is left beside a temporary file that was itself renamed or removed leads nowhere any more.
+    for (const QString& name : listing) {
+        const QString owner = ownerNameOf(name);
+        if (owner.isEmpty() || !finals.contains(finalNameOf(owner))) continue;
+        // An owner that is still there is held by its maker, who needs this file.
+        if (!QFile::exists(dir.filePath(owner))) QFile::remove(dir.filePath(name));
+    }
 }
